When memory runs short, an open console window silently drops new output or echo lines, so the user reads a log with holes and cannot tell. After such a loss, the window should show a row in the error colour on an upcoming tick. The row says how many lines were missed and comes after the lines that did arrive. Without a loss, windows show what they show today.

`_ui_console_pending_add` can lose a line in two ways. Either `_ui_console_strdup` returns NULL and the function returns at once, or `mem_realloc_q` cannot grow the pending buffer and the copy is freed. The comment above the function admits that the window then misses the line, but nothing records it. The tick cannot know about the loss either: it looks only at `count`, and it returns early when it has taken no lines. The user therefore sees a continuous list that is in fact incomplete, which is misleading for somebody reading script output or an error.

I add a `missed` counter to the source, guarded by the same mutex as the pending lines, and count in both failure paths. The copy failure happens before the lock is taken, so that path now has to lock briefly for the increment. Queueing a notice as an ordinary pending line at the moment of failure looks simpler, but it needs another heap copy and possibly the same growth that has just failed. A number in the source needs no allocation, and the tick can format it into a small stack buffer. Logging the loss would not help the person looking at the window.

The tick has its own allocation, and when that fails the lines stay pending. In that case I leave `missed` alone too, because a notice shown then would come before lines that arrived earlier. The tick takes the counter only when it has taken the lines or when there were none to take. The early return must also let a tick through that has no lines but does have a loss to report. `lines` is NULL there and `count` is 0, so the loop does nothing, and `mem_free` already accepts NULL elsewhere as far as I know. The notice stands at the end of the batch and does not mark the exact position of the gap, which I accept for such a rare case.

Take a source with 16 pending lines and a capacity of 16, where growing to 32 fails for three further lines. Today the tick pushes 16 rows and the three lines leave no trace. With the counter it pushes the same 16 rows and then "[3 lines missed: out of memory]" as `console_error`. If nothing is pending and one copy fails, today's tick returns without a push, whereas the new one pushes "[1 line missed: out of memory]".

The notice is a normal row, so it raises `lines_rev` by one and counts towards `UI_CONSOLE_BACKLOG_MAX`. A test should pin down both failure paths, the singular and plural texts, that a second tick does not repeat the notice, and that a tick without losses adds no row. It needs a way to make the quiet allocation functions fail, and whether the test setup offers one still has to be checked.

@@ -37,7 +37,9 @@
     thread_mutex_t mutex;
     _ui_console_line_t *pending;
     uint64_t count, capacity;
-    // Guarded by the shared mutex, not by this source's own, which covers the pending lines.
+    // Lines lost for want of memory and not yet reported in the window.
+    uint64_t missed;
+    // Guarded by the shared mutex, not by this source's own, which covers the members above.
     ui_console_source_t *next;
 };
 
@@ -79,19 +81,23 @@
     return line->kind == CONSOLE_STATUS_ERROR ? "console_error" : "console_text";
 }
 
-// A window that cannot take the copy or grow misses the line.
+// A window that cannot take the copy or grow misses the line and counts it, for its tick to report.
 static void _ui_console_pending_add(ui_console_source_t *source, const char *text, int32_t kind, const char *style)
 {
     char *copy = _ui_console_strdup(text);
-    if (!copy)
-        return;
     thread_mutex_lock(&source->mutex);
+    if (!copy) {
+        source->missed++;
+        thread_mutex_unlock(&source->mutex);
+        return;
+    }
     if (source->count == source->capacity) {
         // Grows from 16 to 32, 64 and so on. The old buffer and capacity stay until the new one is
         // there, so a failed grow loses only this line.
         uint64_t grown = source->capacity ? source->capacity * 2 : 16;
         auto *lines = (_ui_console_line_t *)mem_realloc_q(source->pending, grown * sizeof(_ui_console_line_t));
         if (!lines) {
+            source->missed++;
             thread_mutex_unlock(&source->mutex);
             mem_free(copy);
             return;
@@ -318,8 +324,16 @@
             source->count = 0;
         }
     }
+    // When the lines have to wait for the next tick, the missed count waits with them, so that its
+    // notice never comes before lines that arrived earlier.
+    uint64_t missed = 0;
+    if (lines || !count) {
+        missed = source->missed;
+        source->missed = 0;
+    }
     thread_mutex_unlock(&source->mutex);
-    if (!lines)
+    // With lines NULL and something missed, count is 0 and the loop below does nothing.
+    if (!lines && !missed)
         return;
     // The same member names as in _ui_console_row_add, so pushed rows look like those of the first
     // model.
@@ -330,6 +344,14 @@
         mem_free(lines[i].text);
     }
     mem_free(lines);
+    if (missed) {
+        // Built on the stack, since memory was short a moment ago.
+        char notice[64];
+        snprintf(notice, sizeof notice, "[%llu line%s missed: out of memory]", (unsigned long long)missed,
+                 missed == 1 ? "" : "s");
+        const char *values[2] = {notice, "console_error"};
+        ui_lua_model_array_push(window, "$.lines", names, values, 2, UI_CONSOLE_BACKLOG_MAX);
+    }
 }
 
 // The source leaves the list before its memory goes, so a later emit cannot reach it. Lines that
